Which lamp belongs in which outlet is spelled out as pairs of lamp numbers inside the level four check, while the colours that make two lamps interchangeable sit in a separate picture table. Change one and the other is silently wrong: the player sees a matching colour that the puzzle refuses. The stones' answer is likewise buried in a condition. State each puzzle's answer once, as data, with lamps matched by the colour the player sees, and have the build reject a lamp answer that the eight lamps cannot fill. Play must stay exactly as it is.

The lamp puzzle depends on one fact, that some lamps look alike, and the present code records that fact in two places. `kLampPicture` gives lamps 0 and 7 picture 2 and lamps 2 and 5 picture 3. `outletsSolved` then repeats the sharing by hand as pairs of lamp numbers: `holds(1, 0, 7)`, `holds(4, 2, 5)`, `holds(9, 2, 5)` and `holds(10, 0, 7)`. Nothing connects the two.

The consequence shows as soon as someone redraws a lamp. Suppose lamp 5 gets picture 4 in `kLampPicture`. `PoweroutlotSelect` then draws lamp 5 in the colour of lamp 6, but `outletsSolved` still accepts lamp 5 in outlets 4 and 9 and still refuses it in outlet 7. The player is asked to match colours and the check compares numbers, so a correct-looking board can fail. The code compiles without complaint.

The comment above `outletsSolved` speaks of the colours asked for by outlet, which is the right model. I make the code say the same: a table with one picture per outlet, and a check that compares the picture of the lamp in each outlet with the picture the outlet asks for. Which lamps are interchangeable then follows from `kLampPicture` alone.

Translating the pairs gives picture 2 for outlets 1 and 10, and picture 3 for outlets 4 and 9. The single lamps give picture 1 for outlet 5 (lamp 4), picture 5 for outlet 6 (lamp 1), picture 4 for outlet 7 (lamp 6) and picture 0 for outlet 8 (lamp 3). Outlets 0, 2 and 3 are not tested today, so the table marks them with `kNoPicture` and the loop skips them. I do not turn them into a requirement to be empty, because that would be a new rule, even if ordinary play cannot tell the difference.

With the answer as data, the compiler can check it. The puzzle works only if the eight lamps fill the asking outlets exactly. Two conditions are enough: the number of outlets that ask for nothing equals `kOutlets - kLamps`, which is 3, and every lamp picture is asked for as often as lamps show it. If both hold, the asking outlets number eight and the lamps' own pictures account for all eight, so no outlet can ask for a colour that no lamp has. In the lamp 5 example, two outlets ask for picture 3 but only lamp 2 shows it, so the build stops.

The outlet codes need care. Lamp 0 is stored as 10 because 0 means empty, and `codeOfLamp` does only the forward conversion. The reverse is written out inside `PoweroutlotSelect` as one branch for codes 1 to 7 and another for `kLampZeroCode`. The new check needs the reverse conversion as well, so I write it once as `lampOfCode`, which returns `kNoLamp` for an empty outlet and for any code that stands for no lamp. A compile-time round trip over the eight lamps keeps the two functions in agreement and ensures that no lamp is ever stored as the empty code.

That lets the two removal branches of `PoweroutlotSelect` become one. Both show the lamp's button, empty the outlet and restore the empty picture. They differ in a single value: lamp 0 is marked as selected again, while lamps 1 to 7 are left unselected. I keep that difference explicitly in one assignment, with a comment, because otherwise it looks like an accident that someone might tidy away.

One detail of this rule is worth stating. If lamp 3 is selected and the player touches an outlet that holds lamp 0, both lamps end up marked with 1. The next empty outlet takes lamp 0, since the search runs upwards and stops at the first mark, and the outlet after that takes lamp 3. I keep the upward search in `selectedLamp`, so this sequence plays out as before. Changing how selections compete is a matter of play, and this work should not touch play.

Unknown codes also behave as they do now. Take an outlet holding 8. Today `code >= 1 && code <= 7` is false, and so are the comparisons with 10 and with 0, so the touch does nothing. Under the new lines `lampOfCode(8)` gives `kNoLamp`, the comparison with `kEmptyOutletCode` sees a value other than 0, and the method returns without effect.

A solved board makes a good worked example. With code 10 in outlet 1, 2 in outlet 4, 4 in outlet 5, 1 in outlet 6, 6 in outlet 7, 3 in outlet 8, 5 in outlet 9 and 7 in outlet 10, the present conditions all hold and the result is true. In the new loop, code 10 becomes lamp 0, whose picture 2 matches outlet 1, and code 7 is lamp 7, whose picture 2 matches outlet 10, and the rest match in the same way. Swapping lamps 0 and 7 is still solved. Putting lamp 4 in outlet 6 fails in both versions, now because picture 1 is not picture 5.

The stones have the milder form of the same problem. Their answer, 2 1 0 4 3, stands once in a five-part condition and once in the comment above it, although the method already gathers the five states in an array of pointers. I put the answer in a table sized by `kStones`, compare that array with it, and let the comment refer to the table. A compile-time check requires each wanted state to lie between 0 and `kStoneStates - 1`, since a touch only ever turns a stone within those states and any other answer could not be reached that way.

I considered moving both answers into the scene files. That would mean new described fields on the class and changes to the level's scene, and it would turn a compile-time guarantee into one checked at load. The lamp pictures are already a constant beside this code, so the answers belong next to them. I also leave alone the rule that an answer takes effect at the touch after the last move. The comments describe it as intended, and the check keeps its place at the start of `StoneButtonSelect`.

The method names and signatures stay the same, because the scenes can bind `PoweroutlotSelect` and `StoneButtonSelect` by name and the tests call them directly. The size guard in `outletsSolved` also stays, so a short `PowerOutlotInt` is still reported as unsolved. `selectedLamp` has no guard of its own. It relies on `LampButtonInt` holding at least `kLamps` marks, which I take to be ensured at the top of `PoweroutlotSelect`.

Tests should pin behaviour rather than the tables. The four boards made by swapping 0 with 7 and 2 with 5 should all be accepted, and a board with two differently coloured lamps exchanged should be refused. Taking out lamp 0 should leave it selected, and taking out lamp 3 should leave it unselected. For the stones, the touch after 2 1 0 4 3 should open the way without turning a stone. These cases hold for the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -4,8 +4,10 @@
 #include "game/hero/HeroTexts.h"
 #include "game/hero/ScenePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 namespace umbra {
 
@@ -13,8 +15,34 @@
 
 // Lamp 0 is stored as 10 in an outlet, since 0 means empty.
 constexpr int kLampZeroCode = 10;
-// Lamp k's picture in `LampButtonSprites`: its colour. Lamps 0 and 7 share one, and so do 2 and 5.
+constexpr int kEmptyOutletCode = 0;
+// Stands for "none of the lamps" where a lamp's number is expected.
+constexpr int kNoLamp = -1;
+
+// Lamp k's picture in `LampButtonSprites`: its colour. Lamps that share one are interchangeable.
 constexpr std::array<int, DarvikCharacter2::kLamps> kLampPicture{2, 5, 3, 0, 1, 3, 4, 2};
+// An outlet that asks for no lamp.
+constexpr int kNoPicture = -1;
+// The lamp puzzle's answer: the picture each outlet asks for, by outlet. Outlets 0, 2 and 3 stay empty
+// once all eight lamps are placed.
+constexpr std::array<int, DarvikCharacter2::kOutlets> kAskedPicture{
+    kNoPicture, 2, kNoPicture, kNoPicture, 3, 1, 5, 4, 0, 3, 2};
+static_assert(std::ranges::count(kAskedPicture, kNoPicture) ==
+                      DarvikCharacter2::kOutlets - DarvikCharacter2::kLamps &&
+                  std::ranges::all_of(kLampPicture,
+                                      [](int picture) {
+                                          return std::ranges::count(kAskedPicture, picture) ==
+                                                 std::ranges::count(kLampPicture, picture);
+                                      }),
+              "the lamps must fill the asking outlets exactly");
+
+// The stone puzzle's answer: the state each stone must show, by stone.
+constexpr std::array<int, DarvikCharacter2::kStones> kStonesSolved{2, 1, 0, 4, 3};
+static_assert(std::ranges::all_of(kStonesSolved,
+                                  [](int state) {
+                                      return state >= 0 && state < DarvikCharacter2::kStoneStates;
+                                  }),
+              "a stone must be able to reach the state asked of it");
 
 using LevelFourArea = DarvikCharacter2::LevelFourArea;
 using LevelFourAudio = DarvikCharacter2::LevelFourAudio;
@@ -28,8 +56,29 @@
 constexpr std::array kLoopsHeldByAFall{LevelFourAudio::MachineLoop, LevelFourAudio::CaveLoop,
                                        LevelFourAudio::AfterHandLoop};
 
-int codeOfLamp(int lamp) {
+constexpr int codeOfLamp(int lamp) {
     return lamp == 0 ? kLampZeroCode : lamp;
+}
+
+// The lamp that an outlet's code stands for; `kNoLamp` for an empty outlet or a code of no lamp.
+constexpr int lampOfCode(int code) {
+    if (code == kLampZeroCode) return 0;
+    return code > 0 && code < DarvikCharacter2::kLamps ? code : kNoLamp;
+}
+
+static_assert(
+    [] {
+        for (int lamp = 0; lamp < DarvikCharacter2::kLamps; ++lamp)
+            if (codeOfLamp(lamp) == kEmptyOutletCode || lampOfCode(codeOfLamp(lamp)) != lamp) return false;
+        return true;
+    }(),
+    "every lamp needs a code of its own");
+
+// The first lamp marked as selected, or `kNoLamp`; `marks` holds at least one mark for each lamp.
+int selectedLamp(const std::vector<int>& marks) {
+    for (int lamp = 0; lamp < DarvikCharacter2::kLamps; ++lamp)
+        if (marks[std::size_t(lamp)] == 1) return lamp;
+    return kNoLamp;
 }
 
 } // namespace
@@ -40,15 +89,16 @@
         LampButtonInt[std::size_t(k)] = k == i ? 1 : 0;
 }
 
-// The colours asked for, by outlet; outlets 0, 2 and 3 stay empty once all eight lamps are placed.
+// Whether each outlet that asks for a colour holds a lamp of that colour, whichever lamp it is.
 bool DarvikCharacter2::outletsSolved() const {
     if (int(PowerOutlotInt.size()) < kOutlets) return false;
-    auto holds = [&](int outlet, int a, int b) {
-        int code = PowerOutlotInt[std::size_t(outlet)];
-        return code == codeOfLamp(a) || code == codeOfLamp(b);
-    };
-    return holds(1, 0, 7) && holds(4, 2, 5) && holds(5, 4, 4) && holds(6, 1, 1) && holds(7, 6, 6) &&
-           holds(8, 3, 3) && holds(9, 2, 5) && holds(10, 0, 7);
+    for (int outlet = 0; outlet < kOutlets; ++outlet) {
+        const int asked = kAskedPicture[std::size_t(outlet)];
+        if (asked == kNoPicture) continue;
+        const int lamp = lampOfCode(PowerOutlotInt[std::size_t(outlet)]);
+        if (lamp == kNoLamp || kLampPicture[std::size_t(lamp)] != asked) return false;
+    }
+    return true;
 }
 
 // The arrangement left by the touches so far is checked first, so the last lamp placed takes effect
@@ -68,28 +118,21 @@
     }
     if (i < 0 || i >= kOutlets) return;
     int& code = PowerOutlotInt[std::size_t(i)];
-    if (code >= 1 && code <= 7) {
-        const int lamp = code;
-        if (const auto* button = sceneElement(LampButton, lamp, *this)) setObjectActive(*button, true);
-        LampButtonInt[std::size_t(lamp)] = 0;
-        code = 0;
+    if (const int held = lampOfCode(code); held != kNoLamp) {
+        if (const auto* button = sceneElement(LampButton, held, *this)) setObjectActive(*button, true);
+        // Lamp 0 taken out is at once the selected lamp again; the others wait to be selected.
+        LampButtonInt[std::size_t(held)] = held == 0 ? 1 : 0;
+        code = kEmptyOutletCode;
         setButtonPicture(PowerOutlot, i, LampButtonSprites, kEmptyOutletPicture);
-    } else if (code == kLampZeroCode) {
-        // Lamp 0 taken out is at once the selected lamp again.
-        if (const auto* button = sceneElement(LampButton, 0, *this)) setObjectActive(*button, true);
-        code = 0;
-        setButtonPicture(PowerOutlot, i, LampButtonSprites, kEmptyOutletPicture);
-        LampButtonInt[0] = 1;
-    } else if (code == 0) {
-        for (int lamp = 0; lamp < kLamps; ++lamp) {
-            if (LampButtonInt[std::size_t(lamp)] != 1) continue;
-            setButtonPicture(PowerOutlot, i, LampButtonSprites, kLampPicture[std::size_t(lamp)]);
-            if (const auto* button = sceneElement(LampButton, lamp, *this)) setObjectActive(*button, false);
-            code = codeOfLamp(lamp);
-            LampButtonInt[std::size_t(lamp)] = 0;
-            break;
-        }
-    }
+        return;
+    }
+    if (code != kEmptyOutletCode) return;
+    const int lamp = selectedLamp(LampButtonInt);
+    if (lamp == kNoLamp) return;
+    setButtonPicture(PowerOutlot, i, LampButtonSprites, kLampPicture[std::size_t(lamp)]);
+    if (const auto* button = sceneElement(LampButton, lamp, *this)) setObjectActive(*button, false);
+    code = codeOfLamp(lamp);
+    LampButtonInt[std::size_t(lamp)] = 0;
 }
 
 // 0 the box itself, 1 the button that wakes the dark hand, 2 the red fuse, 3 the blue one. The yellow
@@ -202,10 +245,12 @@
     resumeBackground();
 }
 
-// Each touch turns a stone one state on; the wall opens at the touch after the stones read 2 1 0 4 3.
+// Each touch turns a stone one state on; the wall opens at the touch after the stones read as
+// `kStonesSolved` asks.
 void DarvikCharacter2::StoneButtonSelect(int i) {
-    std::array<int*, kStones> stones{&Stone0, &Stone1, &Stone2, &Stone3, &Stone4};
-    if (Stone0 == 2 && Stone1 == 1 && Stone2 == 0 && Stone3 == 4 && Stone4 == 3) {
+    const std::array<int*, kStones> stones{&Stone0, &Stone1, &Stone2, &Stone3, &Stone4};
+    if (std::equal(stones.begin(), stones.end(), kStonesSolved.begin(),
+                   [](const int* state, int asked) { return *state == asked; })) {
         showObject(LevelFourObject::WayOut);
         return;
     }
